The status text tests throw away the bool that says whether a text was cut, and they do not check the code point count at all. A wrong answer from either would go unnoticed as long as the written text is right. The tests should check that the reported cut agrees with the limit, and should pin the count for plain, multi-byte, combined and ill-formed text.

The helper statusOf calls statusText and drops its result. The header promises that this result says whether the text was cut, and that codePointCount counts the way statusText does, with each maximal ill-formed part as one. The helper looks only at the buffer, so a statusText that writes the right bytes and returns the wrong bool passes. codePointCount has no check either. Callers probably use both to tell the user that a status is too long, so a wrong answer would matter even when the posted text is fine.

I want the cut check inside statusOf rather than in a separate test with its own inputs. Each text that goes through the helper is then checked for its return value as well, with no extra column in any table. The expected value is codePointCount(mood.c_str()) > limit, which is the header's own rule: a text of more than limit code points is cut. The comparison has to be strict, because a text of exactly limit code points fits.

That check alone is not enough, because it only compares two functions with each other. If both counted ill-formed bytes wrongly in the same way, they would still agree. So the count also needs a table with literal numbers. It covers empty text, ASCII, sequences of two, three and four bytes, a combining mark, a joined emoji pair, and several kinds of ill-formed input. The combining mark and the joiner are worth pinning because they are code points of their own: "e" followed by its acute mark is 2, and two emoji with a joiner between them are 3. Someone who confuses code points with visible characters would expect 1 in both cases.

Take 501 letters with a limit of 500. If statusText wrote the correct shortened text but returned false, the helper today would ignore that and hand back the text. With the new check, 501 > 500 gives true, false does not match it, and the test fails. For "ab\xE6\x97" the count must be 3, since the truncated sequence at the end is one maximal part. With a limit of 500 the expected cut is then false. The bytes "\xC0\xAF\xE0\x80\xBF" must count as 5, because none of them can join a neighbour in a valid sequence.

The new test also passes each text through statusOf with kMastodonLimit and counts the result. None of these texts comes near 500 code points, so nothing is cut, and each ill-formed part becomes one U+FFFD. The count after the replacement must therefore equal the count before it. This pins the header's statement that a part counts as the U+FFFD it becomes. The guard bytes and the returned string in statusOf stay as they are, so existing comparisons of its result are unaffected.

@@ -17,7 +17,9 @@
     // 64 guard bytes follow the room that statusTextSize promises, and any change to them means
     // the text overran.
     std::string buffer(statusTextSize(limit) + 64, '\x5A');
-    statusText(&buffer[0], mood.c_str(), limit);
+    const bool cut = statusText(&buffer[0], mood.c_str(), limit);
+    // A text is cut exactly when it has more code points than the limit, and the result says so.
+    EXPECT_EQ(cut, codePointCount(mood.c_str()) > limit) << "limit: " << limit;
     for (std::size_t i = statusTextSize(limit); i < buffer.size(); ++i)
         if (buffer[i] != '\x5A') {
             ADD_FAILURE() << "wrote past the room at " << i;
@@ -80,6 +82,31 @@
         EXPECT_EQ(statusOf(c.mood, c.limit), c.text) << c.proves;
 }
 
+// The count is the one that statusText holds against its limit, so a mark or a joiner counts by
+// itself, and so does each maximal ill-formed part.
+TEST(CodePointCount, CountsEachCodePointAndEachMaximalIllFormedPartOnce) {
+    const struct {
+        std::string text;
+        std::size_t count;
+        const char* proves;
+    } cases[] = {
+        {"", 0, "empty text"},
+        {"abc", 3, "one byte each"},
+        {"\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", 3, "two, three and four bytes are one each"},
+        {"e\xCC\x81", 2, "a combining mark counts by itself"},
+        {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA6", 3, "a joiner counts by itself"},
+        {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", 10, "cut-short sequences and stray continuations"},
+        {"\xC0\xAF\xE0\x80\xBF", 5, "overlong forms, byte by byte"},
+        {"\xF4\x90\x80\x80", 4, "past U+10FFFF"},
+        {"ab\xE6\x97", 3, "cut short by the terminator"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codePointCount(c.text.c_str()), c.count) << c.proves;
+        // Replacing the ill-formed parts leaves the count as it was.
+        EXPECT_EQ(codePointCount(statusOf(c.text, kMastodonLimit).c_str()), c.count) << c.proves;
+    }
+}
+
 // Text is blank only when every code point is white space, and empty text counts as blank.
 TEST(BlankText, OnlyUnicodeWhiteSpaceIsNothingToPost) {
     const struct {
